The rich text parsing tests are harder to read and maintain than they need to be. Expected runs are spelled with positional arguments, so a row about bold or italic text carries placeholder values for attributes it does not use, and a bare true or 40 has to be looked up. Where markup is meant to come back unchanged, the same string is typed out again as the expectation, so a typo can slip in between the copies. Please make the expectations readable at a glance and state unchanged text once. Every existing check must stay exactly as strict.

The helper `Styled` builds an expected `TextRun` from up to five positional parameters: text, colour, bold, size and italic. The struct itself takes colour, size, bold and italic in that order, so the helper's return line shuffles them, and its comment exists mainly to explain the shuffle. Anyone writing a row has to remember which of the two orders applies.

The cost shows up in the table. A bold run has to be written as `Styled("x", std::nullopt, true)`, because the colour comes before the bold flag. The row for size and italic reads `Styled("big", std::nullopt, false, 40, true)`, where only 40 and the last true matter. The crossed-tags row passes two `std::nullopt` values around a true. These calls are correct, but a reviewer must count arguments to see that they are.

The second weakness is repetition. Six rows expect the whole input back as one unstyled run: the plain one, the unknown tag, the bad colour, the bad size, the closer without an opener, and the comparisons. Each types its string twice. The strip test does the same with `a <wave>b</wave>`, and the component test spells `<color=red>Win</color>` three times, once to set it and twice to expect it after `SetRichText(false)`. What these checks mean is that the output equals the input, yet the reader has to compare the literals by eye to see that.

For the styles I keep `Styled` for the text and an optional colour, since calls with just those two already read well, and I introduce `Bold`, `Italic` and `Sized`, which each take a `TextRun`, set one attribute and return it. They nest the way the tags do, so `<b><i>` corresponds to `Bold(Italic(...))`. Attributes that a row does not mention keep the defaults from `Styled`, and no placeholder is needed.

I considered designated initializers on `TextRun`, which the language version allows, since the headers already use C++20 features. They would name the fields, but every run would become longer, and naming only some fields can trigger missing-initializer warnings for `color` and `size`, which have no default member initializers in the struct. Reordering the parameters of `Styled` to match the struct would remove the shuffle but leave the placeholders. Small wrappers solve both problems, and `Styled` can still fill in all five fields explicitly.

For the rows whose text is returned whole, a function `LiteralCase` takes the name and the input and builds a `Case` whose only expected run is `Styled(input)`. It suits exactly those six rows. The crossed-tags row must not use it: its input is `<b><i>x</b></i>`, but the expected text is `x</b>` in bold italic, because only the stray closer survives as text. The empty-tags row expects no runs at all, so it stays a plain `Case` too.

Take the size row. At present `Styled("big", std::nullopt, false, 40, true)` yields text `big`, no colour, size 40, bold false and italic true. With the wrappers, `Sized(40, Italic(Styled("big")))` starts from `big` with no colour, no size and both flags false, then sets italic to true and size to 40. The resulting `TextRun` is identical, so the comparison against `RichText::Parse` is just as strict. The order of nesting does not affect the result, because each wrapper writes a different field.

Take the bad colour row as the second example. Today it holds `<color=#GG0000>x</color>` as the input and again inside `Styled`. `LiteralCase("bad colour is text", "<color=#GG0000>x</color>")` produces the same name, the same input and one run with that same text and no style. If someone later changes the input, the expectation follows, which is right for a row whose point is that the markup comes back untouched. It is still a real check: the expected value is the input itself and is never computed by the parser, so wrongly dropping or styling the tag still fails.

In the two tests outside the table, a local string is enough. The strip test holds the unknown tag in one constant and expects `RichText::Strip` to return it. The component test holds the markup in `markup`, sets it, and later expects both `plainText()` and the single run to equal it. `SetText` takes its string by value, so passing the constant copies it and cannot alter the expected text. The checks made while markup is on, on `Win`, the run count and the colour, stay as they are.

No engine behaviour is involved, so no new scenario is needed. What has to hold is that the table still has the same rows in the same order with the same names, since the order determines the index GoogleTest gives each parameter and the name appears in failure messages. The wrappers sit in the same unnamed namespace as `Styled`, so they stay local to this test and take precedence in name lookup over anything the using directives bring in.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// Builds an expected run. Its parameters are ordered by how often a case needs them, while TextRun
-// takes colour, size, bold, italic, so the order changes in the return line.
-TextRun Styled(std::string text, std::optional<Color> color = std::nullopt, bool bold = false,
-               std::optional<int> size = std::nullopt, bool italic = false) {
-    return TextRun{std::move(text), color, size, bold, italic};
+// Builds an expected run with no style or just a colour. The other attributes are put around it
+// with the functions below, nested like the tags in the markup: Bold(Italic(Styled("x"))).
+TextRun Styled(std::string text, std::optional<Color> color = std::nullopt) {
+    return TextRun{std::move(text), color, std::nullopt, false, false};
+}
+
+TextRun Bold(TextRun run) {
+    run.bold = true;
+    return run;
+}
+
+TextRun Italic(TextRun run) {
+    run.italic = true;
+    return run;
+}
+
+TextRun Sized(int size, TextRun run) {
+    run.size = size;
+    return run;
 }
 
 // One row of the table: a label for failure messages, the markup, and the runs it must give in
@@ -30,6 +44,11 @@
     const char* input;
     std::vector<TextRun> runs;
 };
+
+// A row whose whole input must come back as one unstyled run.
+Case LiteralCase(const char* name, const char* input) {
+    return Case{name, input, {Styled(input)}};
+}
 
 class RichTextParse : public ::testing::TestWithParam<Case> {};
 
@@ -48,32 +67,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextParse,
     ::testing::Values(
-        Case{"plain", "Ready", {Styled("Ready")}},
+        LiteralCase("plain", "Ready"),
         Case{"hex colour", "a<color=#FF0000>red</color>b", {Styled("a"), Styled("red", kRed), Styled("b")}},
         Case{"quoted hex with alpha",
              "<color=\"#FF000080\">x</color>",
              {Styled("x", Color(1, 0, 0, 128 / 255.0f))}},
         Case{"nested bold and named colour",
              "<b>bold <color=yellow>both</color></b> no",
-             {Styled("bold ", std::nullopt, true), Styled("both", kYellow, true), Styled(" no")}},
-        Case{"size and italic", "<size=40><i>big</i></size>", {Styled("big", std::nullopt, false, 40, true)}},
-        Case{"tag names ignore case", "<B>x</b>", {Styled("x", std::nullopt, true)}},
-        Case{"unclosed runs to the end", "<b>open", {Styled("open", std::nullopt, true)}},
-        Case{"unknown tag is text", "<colour=red>x", {Styled("<colour=red>x")}},
-        Case{"bad colour is text", "<color=#GG0000>x</color>", {Styled("<color=#GG0000>x</color>")}},
-        Case{"bad size is text", "<size=big>x", {Styled("<size=big>x")}},
-        Case{"closer without opener is text", "x</b>y", {Styled("x</b>y")}},
-        Case{"crossed tags: the stray closer is text",
-             "<b><i>x</b></i>",
-             {Styled("x</b>", std::nullopt, true, std::nullopt, true)}},
-        Case{"comparisons are text", "1 < 2 > 0", {Styled("1 < 2 > 0")}},
+             {Bold(Styled("bold ")), Bold(Styled("both", kYellow)), Styled(" no")}},
+        Case{"size and italic", "<size=40><i>big</i></size>", {Sized(40, Italic(Styled("big")))}},
+        Case{"tag names ignore case", "<B>x</b>", {Bold(Styled("x"))}},
+        Case{"unclosed runs to the end", "<b>open", {Bold(Styled("open"))}},
+        LiteralCase("unknown tag is text", "<colour=red>x"),
+        LiteralCase("bad colour is text", "<color=#GG0000>x</color>"),
+        LiteralCase("bad size is text", "<size=big>x"),
+        LiteralCase("closer without opener is text", "x</b>y"),
+        Case{"crossed tags: the stray closer is text", "<b><i>x</b></i>", {Bold(Italic(Styled("x</b>")))}},
+        LiteralCase("comparisons are text", "1 < 2 > 0"),
         Case{"empty tags drop empty runs", "<b></b>", {}}));
 
 TEST(RichText, StripKeepsOnlyTheShownText) {
     EXPECT_EQ(RichText::Strip("Gold <color=#FFD700>x2</color> <b>now</b>"), "Gold x2 now");
     // Stripping follows the same rule as parsing: an unknown tag is shown to the user and
     // therefore kept.
-    EXPECT_EQ(RichText::Strip("a <wave>b</wave>"), "a <wave>b</wave>");
+    const std::string unknownTag = "a <wave>b</wave>";
+    EXPECT_EQ(RichText::Strip(unknownTag), unknownTag);
 }
 
 TEST(Text, PlainTextFollowsTheRichFlag) {
@@ -81,7 +99,8 @@
     // own application.
     testing_support::HeadlessApp app;
     Text& t = *GameObject::Create("Label")->AddComponent<Text>();
-    t.SetText("<color=red>Win</color>");
+    const std::string markup = "<color=red>Win</color>";
+    t.SetText(markup);
     EXPECT_EQ(t.plainText(), "Win");
     // Stops the test if there is no run, since the next line reads the first one.
     ASSERT_EQ(t.runs().size(), 1u);
@@ -89,8 +108,8 @@
     // The markup is switched off without setting the text again, so the component must still hold
     // the raw string and build its runs anew.
     t.SetRichText(false);
-    EXPECT_EQ(t.plainText(), "<color=red>Win</color>");
-    EXPECT_EQ(t.runs(), (std::vector<TextRun>{Styled("<color=red>Win</color>")}));
+    EXPECT_EQ(t.plainText(), markup);
+    EXPECT_EQ(t.runs(), (std::vector<TextRun>{Styled(markup)}));
 }
 
 }  // namespace
